The question in a text input box is not always shown as written. If a product name in it contains something like `<b>`, the box can treat it as rich text and hide the tags, and a single `&` disappears and becomes a keyboard shortcut. Message boxes already show their text literally, and input boxes should do the same. The input box is also put together separately from the description handed to a test answerer, so the two can drift apart. Message boxes, questions and input boxes should share one path from description to answer, with unchanged results for callers.

The display fault is in `chiediTesto`. It passes `domanda` straight to `QInputDialog::setLabelText` and leaves it there. The label inside a `QInputDialog` is an ordinary `QLabel`, whose text format is automatic by default, so Qt decides from the content whether the string is rich text. `mostraScatola` avoids this for message boxes by calling `setTextFormat(Qt::PlainText)`, and its comment says why. The input box has no such protection.

A second effect comes from the way `QInputDialog` lays itself out. It makes the input field the buddy of the label, and a `QLabel` with a buddy reads a single `&` as the mark of a keyboard shortcut. The character is not drawn, and the letter after it becomes the mnemonic. Switching the label to plain text does not cure this, because mnemonics belong precisely to plain text labels. The two problems therefore need two separate measures.

Take the question "Prezzo di <b>Penna</b>?". Under the present lines the label takes it for rich text, so the user reads "Prezzo di Penna?" with the name in bold and no sign of the tags. With a plain text label the user reads the whole string, tags included. With "Prezzo di Gin&Tonic?" the box now shows "GinTonic", and T becomes a shortcut to the field. Once the ampersand is doubled before it reaches the label, the box shows "Gin&Tonic".

The structural cause is that there are two routes to the screen. `mostraScatola` asks the answerer and then builds a `QMessageBox` from the `Scatola`. `chiediTesto` builds a `Scatola` too, but it asks the answerer itself, and then fills the dialog from its own parameters rather than from that `Scatola`. The values agree today only because the same names are written twice. The plain text rule lives on one route, which is how the other came to lack it.

I could add the label fix inside `chiediTesto` and stop there. That would repair the display but keep the duplicated decision about when to go to the screen, and the next rule for boxes would again have to be remembered in two places. I prefer to make `mostraScatola` the single point that offers a box to the answerer and otherwise shows it, whatever its `tipo`.

For that, `mostraScatola` has to return more than a button, since an input box also yields text. `RispostaScatola` already carries exactly `pulsante` and `testo`, and it is what the answerer returns, so it is the natural result for the screen as well. An answer from a test then passes through whole with `return *risposta`, and a real dialog produces the same kind of value.

Building the widgets moves into two helpers in the anonymous namespace. `messaggioASchermo` keeps the existing `QMessageBox` code and wraps the button from `exec()` in a `RispostaScatola`. `immissioneASchermo` builds the `QInputDialog` from the `Scatola`: title from `titolo`, question from `testo`, starting text from `proposto`. It returns `QMessageBox::Ok` with the typed text when the dialog is accepted, and `QMessageBox::Cancel` otherwise. `mostraScatola` picks between them by comparing `tipo` with `Scatola::Tipo::Testo`.

I also consider replacing `QInputDialog` with a small dialog of my own, which would give direct control over the label and its buddy. I decide against it. A test may let a box reach the screen and drive it with keys, and such a test probably looks for the standard dialog. Keeping `QInputDialog` also keeps its focus, its buttons and its handling of Esc without rewriting any of them.

`QInputDialog` offers no text format setter, so I reach the label through `findChild<QLabel *>()` right after `setLabelText`, which creates it. At that moment it is the only label in the dialog, so the search cannot pick a wrong one. I keep the result in an `if`, so that a Qt version that arranged its internals differently would lose only the formatting rule and would not crash. `setTextFormat` applies again to text already set, so calling it after `setLabelText` is correct.

The doubling of `&` must stay on the screen side. If I escaped the text in `chiediTesto`, the answerer would receive "Gin&&Tonic" in `testo`, and a test that compares the question would see something that no caller wrote. Doing it on a local copy in `immissioneASchermo` leaves the `Scatola` with the original question. The one thing given up is that a caller can no longer use `&` to set a mnemonic on purpose. The callers I know of ask plain questions such as the new sale price or the number of pieces, so I expect no loss there.

The result of `chiediTesto` has to stay the same in each case. It now returns `risposta.testo` when `pulsante` is `QMessageBox::Ok` and an empty `QString` otherwise, which is the rule already applied to a test answer. On screen, an accepted "12,50" gives "12,50" as before, and Esc gives `Cancel` and therefore the empty text. An accepted empty field still cannot be told from a cancel, and the comment that warns of this stays.

The other three public functions only need to read the button from the new return type. `mostraMessaggio` takes `.pulsante` from the result. `chiediConferma` still returns true for `QMessageBox::Yes` alone. `chiediSiNo` switches on `risposta.pulsante`, so Yes and No map as they do now. The comment there credits `mostraScatola` with hiding Cancel, so it has to name `messaggioASchermo` instead, and the opening comment of the file should describe the shared path and the literal text.

For tests, I would pin down the answerer side first: a question containing "&" and "<b>" must arrive in `testo` exactly as the caller wrote it, with the starting text in `proposto`. An answer of `Ok` with a text must return that text, and an answer of `Cancel` carrying a text must return the empty string. These hold under the present lines as well, so they guard the restructuring rather than the fix.

The fix itself needs a box on screen. A test can install an answerer that returns `std::nullopt`, call `chiediTesto` with "Prezzo di <b>Penna</b>?", and from a timer find the dialog's `QLabel` and check that its `textFormat()` is `Qt::PlainText`. For "Prezzo di Gin&Tonic?" the label's text should hold the doubled ampersand, which is what makes a single one appear. Closing the dialog with Esc in the same test also confirms that a cancel still returns the empty text.

@@ -1,7 +1,8 @@
 /*
  * Every message box, question and text input of the program goes through one path. Each public
- * function builds a Scatola describing the box and offers it first to the installed Risponditore.
- * Only when there is no answer does it build the real Qt dialog. The answerer and the status-bar
+ * function that opens a box describes it in a Scatola and hands that to mostraScatola, which offers
+ * it first to the installed Risponditore. Only when there is no answer is the real Qt dialog built,
+ * from the same Scatola, with its text shown exactly as written. The answerer and the status-bar
  * sink live in function-local statics. The install functions swap them with std::exchange and hand
  * the previous one back, so a caller can restore it. Notices are dropped while no Barra is
  * installed.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 
 #include <utility>
@@ -36,13 +38,9 @@
     return risponditoreInstallato() ? risponditoreInstallato()(scatola) : std::nullopt;
 }
 
-QMessageBox::StandardButton mostraScatola(QWidget *genitore, const Scatola &s,
-                                          QMessageBox::Icon icona = QMessageBox::NoIcon)
+// A message or a question on screen; the answer carries only the button.
+RispostaScatola messaggioASchermo(QWidget *genitore, const Scatola &s, QMessageBox::Icon icona)
 {
-    // A test answer skips the screen entirely; nullopt from the answerer falls through to a real
-    // box.
-    if (const std::optional<RispostaScatola> risposta = rispostaSenzaSchermo(s))
-        return risposta->pulsante;
     QMessageBox scatola(icona, s.titolo, s.testo, s.pulsanti, genitore);
     // Plain text, so a message holding angle brackets is never read as rich text.
     scatola.setTextFormat(Qt::PlainText);
@@ -53,7 +51,42 @@
     if (s.predefinito != QMessageBox::NoButton)
         scatola.setDefaultButton(s.predefinito);
     // With Esc on a SiNo box this is the hidden Cancel, which chiediSiNo maps to Annullata.
-    return QMessageBox::StandardButton(scatola.exec());
+    return {QMessageBox::StandardButton(scatola.exec())};
+}
+
+// An input box on screen. QInputDialog brings its own Ok and Cancel, the buttons that the Scatola
+// of an input box names.
+RispostaScatola immissioneASchermo(QWidget *genitore, const Scatola &s)
+{
+    QInputDialog dialogo(genitore);
+    dialogo.setInputMode(QInputDialog::TextInput);
+    dialogo.setWindowTitle(s.titolo);
+    // The field is the label's buddy, so a single & would mark a shortcut and vanish; doubled, it
+    // shows as itself. The Scatola keeps the question as the caller wrote it.
+    QString domanda = s.testo;
+    domanda.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialogo.setLabelText(domanda);
+    // Plain text here too. QInputDialog has no setter for it, but the label that setLabelText has
+    // just made is the only one in the dialog.
+    if (QLabel *etichetta = dialogo.findChild<QLabel *>())
+        etichetta->setTextFormat(Qt::PlainText);
+    dialogo.setTextValue(s.proposto);
+    // Esc and the close button count as Cancel.
+    if (dialogo.exec() != QDialog::Accepted)
+        return {QMessageBox::Cancel};
+    return {QMessageBox::Ok, dialogo.textValue()};
+}
+
+RispostaScatola mostraScatola(QWidget *genitore, const Scatola &s,
+                              QMessageBox::Icon icona = QMessageBox::NoIcon)
+{
+    // A test answer skips the screen entirely; nullopt from the answerer falls through to a real
+    // box.
+    if (const std::optional<RispostaScatola> risposta = rispostaSenzaSchermo(s))
+        return *risposta;
+    if (s.tipo == Scatola::Tipo::Testo)
+        return immissioneASchermo(genitore, s);
+    return messaggioASchermo(genitore, s, icona);
 }
 
 } // namespace
@@ -66,26 +99,30 @@
 {
     return mostraScatola(genitore,
                          {Scatola::Tipo::Messaggio, testo, titolo, pulsanti, predefinito, dettaglio},
-                         icona);
+                         icona)
+        .pulsante;
 }
 
 bool chiediConferma(QWidget *genitore, const QString &testo,
                     QMessageBox::StandardButton predefinito)
 {
     // Any result other than Yes, including whatever Esc or closing produce, counts as false.
-    return mostraScatola(genitore, {Scatola::Tipo::Domanda, testo, TITOLO_PROGRAMMA,
-                                    QMessageBox::Yes | QMessageBox::No, predefinito})
-        == QMessageBox::Yes;
+    const RispostaScatola risposta =
+        mostraScatola(genitore, {Scatola::Tipo::Domanda, testo, TITOLO_PROGRAMMA,
+                                 QMessageBox::Yes | QMessageBox::No, predefinito});
+    return risposta.pulsante == QMessageBox::Yes;
 }
 
 Risposta chiediSiNo(QWidget *genitore, const QString &testo,
                     QMessageBox::StandardButton predefinito)
 {
-    // Cancel is listed only so that Esc and the close button have a button to press; mostraScatola
-    // hides it.
-    switch (mostraScatola(genitore, {Scatola::Tipo::SiNo, testo, TITOLO_PROGRAMMA,
-                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                     predefinito})) {
+    // Cancel is listed only so that Esc and the close button have a button to press;
+    // messaggioASchermo hides it.
+    const RispostaScatola risposta =
+        mostraScatola(genitore, {Scatola::Tipo::SiNo, testo, TITOLO_PROGRAMMA,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 predefinito});
+    switch (risposta.pulsante) {
     case QMessageBox::Yes:
         return Risposta::Si;
     case QMessageBox::No:
@@ -113,22 +150,14 @@
 QString chiediTesto(QWidget *genitore, const QString &domanda, const QString &titolo,
                     const QString &predefinito)
 {
-    // The same Scatola path as the message boxes, so one test answerer also covers input boxes;
-    // proposto carries the starting text.
-    const Scatola s{Scatola::Tipo::Testo, domanda, titolo, QMessageBox::Ok | QMessageBox::Cancel,
-                    QMessageBox::Ok, {}, predefinito};
-    if (const std::optional<RispostaScatola> risposta = rispostaSenzaSchermo(s))
-        return risposta->pulsante == QMessageBox::Ok ? risposta->testo : QString();
-    QInputDialog dialogo(genitore);
-    dialogo.setInputMode(QInputDialog::TextInput);
-    dialogo.setWindowTitle(titolo);
-    dialogo.setLabelText(domanda);
-    dialogo.setTextValue(predefinito);
+    // The last field, proposto, carries the starting text.
+    const RispostaScatola risposta =
+        mostraScatola(genitore, {Scatola::Tipo::Testo, domanda, titolo,
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, {},
+                                 predefinito});
     // An accepted empty field also returns the empty text, so the caller cannot tell it from a
     // cancel.
-    if (dialogo.exec() != QDialog::Accepted)
-        return QString();
-    return dialogo.textValue();
+    return risposta.pulsante == QMessageBox::Ok ? risposta.testo : QString();
 }
 
 Risponditore installaRisponditore(Risponditore risponditore)
